Two of the step sequencer panel tests cover too many subjects in one run. One goes from the channel and sequence choices through the tempo box and play and stop to "Playlist Mode". The other covers opening the play-list editor, its grid, its fields and reopening it. A failure in one subject therefore hides or disturbs the rest. Please give these subjects their own tests on a fresh panel, keeping every present check. Please also cover returning to a channel chosen earlier, a grid edit staying in its own event, and a shortened play list growing again with new events.

The function that holds the channel and sequence choices does not stop there. After the sequence table it goes on to the tempo box, then to play and stop, then to "Playlist Mode", all on the same panel and module. The last part even reuses the `tempo`, `channel` and `sequence` pointers from the first parts. If typing a tempo goes wrong, the play buttons and the check box are tried on a module in an unknown state, and the report bears a name about ids and the sequence table.

The play-list editor test has the same shape. After counting the open editors it takes the grid and checks it, types into the length and range fields, sets the steps of all events, edits two cells, reads the status line, closes the editor and opens a new one. The check that belongs to its name, a new editor after closing, comes last, behind all the typing with real keys.

The natural boundary is the fixture. `module` is a member of `StepSequencerPanelTest`, so every `TEST_F` gets its own sequencer and panel. Splitting along subjects costs another window start per test, but each subject then begins from the defaults. I could instead put `SCOPED_TRACE` around the sections, but that only improves the message and leaves the shared state in place.

I keep both existing test names for the part they describe best. Something outside the file probably selects tests by name, and keeping the names avoids having to find out. The new tests take over the subjects that move out: the tempo box, play and stop, "Playlist Mode", the grid, the length and range fields, and the tempo and steps set for all events. One more test covers growth.

Three small helpers in the fixture keep the split from multiplying code. `choose` selects an entry and sends the `wxEVT_CHOICE` event, which the present lines write out twice by hand. `openEditor` clicks button 228 and waits until the editor is on screen, giving null if it never comes. `closeEditor` closes it and waits until the panel no longer has one. I return null from `openEditor` rather than asserting inside it, because a fatal gtest assertion needs a function returning void. Each caller asserts on the pointer instead.

The choices deserve more than a move. Today the test sets channel index 2 to sequence 5 and chooses that channel, which gives `ChannelId` 3.0 and `SequenceId` 6.0. It then chooses sequence index 9, which gives 10.0 in the parameter and 9 in the table. It stops there, so an edit that also overwrote another channel's entry would pass, and so would a panel that forgot the edit on leaving the channel.

`StepGrid` starts with channel k playing sequence k, so channel index 0 must still hold 0 after that edit. Choosing it must give `ChannelId` 1.0, `SequenceId` 1.0 and selection 0. Going back to channel index 2 must bring `SequenceId` 10.0 and selection 9. These values follow from the same rule the present checks rely on, applied once more in each direction.

For play and stop, the present end checks only that the play button is enabled again after stopping. The two are meant to swap, so I also expect the stop button to be disabled at that point. For "Playlist Mode", I first expect controls 221 to 224 to be enabled. Without that, a tempo box or steps choice that was disabled from the start would satisfy the checks made after the click.

The grid test keeps its two edits: "12" in the first row of event 1 stores 11, and "1000" in the BPM row leaves 120. I add a tempo that is taken, "140", because a BPM row that ignored everything would pass with only the refused one. I also check the neighbours. The second channel of event 1 and the first channel of event 2 must still be `StepGrid::kSilence`, and event 2 must stay at 120. That pins an edit to its own cell.

The steps check keeps its wait and its loop over the list, and gains the tempo beside it. Typing "140" and clicking the set button must change the default tempo and each event's `bpm`, just as "16" must reach each event's `numSteps`. Waiting on `defaultBPM()` before reading the events is sound, because the handler and the test both run on the GUI thread and the handler finishes before the condition is looked at again.

Growth after shrinking is the most interesting gap. `PlayList` keeps the records beyond its size and promises to make them new when the list grows over them. A fault there would bring back old bars the user thought were gone, and going from 16 to 20 events does not touch a record that was used before.

Take event index 15 with "12" in its first row and "90" in its BPM row, while the default tempo is 140. Shortening the list to 8 and lengthening it to 20 must leave indexes 8 to 19 silent on channel 0 and at 140. If the old record survived, index 15 would show 11 and 90 instead. The present lines never ask this, whereas the new loop names the failing index. I also give event index 7 a sequence and expect it to remain 11, so that a list that simply resets everything fails as well.

I do not extend the growth check to the step count. The documentation says new events take the current defaults, but whether the editor's steps button also changes the default step count is something I would have to check first. The tempo default is enough to tell a new record from an old one.

The order inside the range test matters, so I leave it as it is. Refused entries there are followed by accepted ones, which show that both were handled. The status line check stays in that test too, after the first event has been moved to 3, where "Current event: 1" also shows that the line does not simply repeat the start field. Each new editor test ends with `closeEditor`, as the present one closes its editor after typing. `OnePlayListEditorAtATime` still finishes with a reopened editor left to the teardown.

@@ -64,6 +64,24 @@
         pump(60);
     }
     void click(wxWindow* button) { clickCentre(button); }
+    // Chooses an entry as a person does: selected, then the event sent.
+    void choose(int id, int index) {
+        auto* choice = static_cast<Choice*>(frame->FindWindow(id));
+        choice->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, id);
+        chosen.SetInt(index);
+        choice->GetEventHandler()->ProcessEvent(chosen);
+    }
+    // The play-list editor, opened with its button; null when none came.
+    PlayListGridFrame* openEditor() {
+        clickCentre(frame->FindWindow(228));
+        const bool shown = pumpUntil([&] { return panel->editor() != nullptr && panel->editor()->IsShownOnScreen(); });
+        return shown ? panel->editor() : nullptr;
+    }
+    void closeEditor() {
+        panel->editor()->Close(true);
+        EXPECT_TRUE(pumpUntil([&] { return panel->editor() == nullptr; }));
+    }
 
     MIDIDriven<S> module;
     TestFrame* frame = nullptr;
@@ -202,25 +220,30 @@
     for (int id = 221; id <= 232; ++id)
         EXPECT_NE(frame->FindWindow(id), nullptr) << id;
 
-    auto* channel = static_cast<Choice*>(frame->FindWindow(224));
     auto* sequence = static_cast<Choice*>(frame->FindWindow(222));
     module.grid().setSequenceFor(2, 5);
-    channel->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_CHOICE, 224);
-    chosen.SetInt(2);
-    channel->GetEventHandler()->ProcessEvent(chosen);
+    choose(224, 2);
     EXPECT_EQ(module.get(S::ChannelId), 3.0);
     EXPECT_EQ(module.get(S::SequenceId), 6.0);
     EXPECT_EQ(sequence->GetSelection(), 5);
 
-    sequence->SetSelection(9);
-    wxCommandEvent seq(wxEVT_CHOICE, 222);
-    seq.SetInt(9);
-    sequence->GetEventHandler()->ProcessEvent(seq);
+    choose(222, 9);
     EXPECT_EQ(module.get(S::SequenceId), 10.0);
     EXPECT_EQ(module.grid().sequenceFor(2), 9);
-
-    // The tempo box: refused texts put the tempo back, the range ends are taken.
+    EXPECT_EQ(module.grid().sequenceFor(0), 0) << "another channel keeps its own";
+
+    // To the first channel and back: each shows its own sequence.
+    choose(224, 0);
+    EXPECT_EQ(module.get(S::ChannelId), 1.0);
+    EXPECT_EQ(module.get(S::SequenceId), 1.0);
+    EXPECT_EQ(sequence->GetSelection(), 0);
+    choose(224, 2);
+    EXPECT_EQ(module.get(S::SequenceId), 10.0);
+    EXPECT_EQ(sequence->GetSelection(), 9);
+}
+
+// Refused texts put the tempo back, the range ends are taken.
+TEST_F(StepSequencerPanelTest, TempoBoxTakesItsRangeAndRefusesTheRest) {
     auto* tempo = static_cast<::TextBox*>(frame->FindWindow(221));
     struct Typed {
         const char* text;
@@ -235,8 +258,9 @@
         EXPECT_TRUE(pumpUntil([&] { return module.get(S::BPMId) == t.bpm && tempo->GetValue().ToStdString() == shown; }))
             << t.text << ": " << module.get(S::BPMId) << ", " << tempo->GetValue();
     }
-
-    // Play and stop swap.
+}
+
+TEST_F(StepSequencerPanelTest, PlayAndStopSwap) {
     auto* play = static_cast<wxBitmapButton*>(frame->FindWindow(231));
     auto* stop = static_cast<wxBitmapButton*>(frame->FindWindow(232));
     EXPECT_FALSE(stop->IsEnabled());
@@ -247,15 +271,19 @@
     click(stop);
     EXPECT_TRUE(pumpUntil([&] { return module.get(S::PlayId) == 0.0; }));
     EXPECT_TRUE(play->IsEnabled());
-
-    // "Playlist Mode" on a free-running module disables tempo, steps and channel.
+    EXPECT_FALSE(stop->IsEnabled());
+}
+
+// On a free-running module; the sequence choice stays enabled.
+TEST_F(StepSequencerPanelTest, PlaylistModeDisablesTempoStepsAndChannel) {
+    for (int id : {221, 222, 223, 224})
+        EXPECT_TRUE(frame->FindWindow(id)->IsEnabled()) << id;
     auto* mode = static_cast<CheckBox*>(frame->FindWindow(227));
     clickCentre(mode);
     EXPECT_TRUE(pumpUntil([&] { return module.get(S::PlaylistModeId) == 1.0; }));
-    EXPECT_FALSE(tempo->IsEnabled());
-    EXPECT_FALSE(frame->FindWindow(223)->IsEnabled());
-    EXPECT_FALSE(channel->IsEnabled());
-    EXPECT_TRUE(sequence->IsEnabled());
+    for (int id : {221, 223, 224})
+        EXPECT_FALSE(frame->FindWindow(id)->IsEnabled()) << id;
+    EXPECT_TRUE(frame->FindWindow(222)->IsEnabled());
 }
 
 TEST_F(StepSequencerPanelTest, OnePlayListEditorAtATime) {
@@ -281,6 +309,14 @@
     for (wxWindow* w : wxTopLevelWindows)
         editors += dynamic_cast<PlayListGridFrame*>(w) != nullptr;
     EXPECT_EQ(editors, 1);
+
+    closeEditor();
+    EXPECT_NE(openEditor(), nullptr) << "a new one after closing";
+}
+
+TEST_F(StepSequencerPanelTest, PlayListGridShowsTheListAndEditsOneEvent) {
+    PlayListGridFrame* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     wxGrid* grid = editor->grid();
     EXPECT_EQ(grid->GetNumberCols(), 16);
     EXPECT_EQ(grid->GetNumberRows(), 18);
@@ -293,7 +329,24 @@
     EXPECT_NE(grid->GetCellBackgroundColour(0, 0), wxColour("LIGHT GREY"));
 
     PlayList& list = module.playList();
-    // Refused entries are followed by taken ones, which show both were handled.
+    grid->SetCellValue(0, 1, "12");
+    EXPECT_EQ(list.event(1).channelSequences[0].load(), 11);
+    EXPECT_EQ(list.event(1).channelSequences[1].load(), StepGrid::kSilence);
+    EXPECT_EQ(list.event(2).channelSequences[0].load(), StepGrid::kSilence);
+    grid->SetCellValue(16, 1, "1000");
+    EXPECT_EQ(list.event(1).bpm.load(), 120.0f);
+    grid->SetCellValue(16, 1, "140");
+    EXPECT_EQ(list.event(1).bpm.load(), 140.0f);
+    EXPECT_EQ(list.event(2).bpm.load(), 120.0f);
+    closeEditor();
+}
+
+// Refused entries are followed by taken ones, which show both were handled.
+TEST_F(StepSequencerPanelTest, PlayListLengthAndRangeRefuseWhatDoesNotFit) {
+    PlayListGridFrame* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    wxGrid* grid = editor->grid();
+    PlayList& list = module.playList();
     typeIntoBox(editor->FindWindow(PlayListGridFrame::LengthId), "20");
     EXPECT_TRUE(pumpUntil([&] { return list.size() == 20u; }));
     EXPECT_EQ(grid->GetNumberCols(), 20);
@@ -316,24 +369,54 @@
     EXPECT_EQ(list.startEvent(), 2u);
     EXPECT_EQ(list.endEvent(), 4u);
     EXPECT_EQ(static_cast<::TextBox*>(editor->FindWindow(PlayListGridFrame::StartId))->GetValue(), "3");
+    editor->showCurrentEvent();
+    EXPECT_EQ(editor->GetStatusBar()->GetStatusText(1), "Current event: 1");
+    closeEditor();
+}
+
+TEST_F(StepSequencerPanelTest, PlayListTempoAndStepsReachEveryEvent) {
+    PlayListGridFrame* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    PlayList& list = module.playList();
+    typeIntoBox(editor->FindWindow(PlayListGridFrame::TempoId), "140");
+    clickCentre(editor->FindWindow(PlayListGridFrame::SetTempoId));
+    EXPECT_TRUE(pumpUntil([&] { return list.defaultBPM() == 140.0f; }));
     typeIntoBox(editor->FindWindow(PlayListGridFrame::StepsId), "16");
     clickCentre(editor->FindWindow(PlayListGridFrame::SetStepsId));
     EXPECT_TRUE(pumpUntil([&] { return list.event(0).numSteps.load() == 16; }));
-    for (std::uint32_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list.event(i).numSteps.load(), 16);
-
-    grid->SetCellValue(0, 1, "12");
-    EXPECT_EQ(list.event(1).channelSequences[0].load(), 11);
-    grid->SetCellValue(16, 1, "1000");
-    EXPECT_EQ(list.event(1).bpm.load(), 120.0f);
-
-    editor->showCurrentEvent();
-    EXPECT_EQ(editor->GetStatusBar()->GetStatusText(1), "Current event: 1");
-
-    editor->Close(true);
-    EXPECT_TRUE(pumpUntil([&] { return panel->editor() == nullptr; }));
-    clickCentre(button);
-    EXPECT_TRUE(pumpUntil([&] { return panel->editor() != nullptr; })) << "a new one after closing";
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.event(i).bpm.load(), 140.0f) << i;
+        EXPECT_EQ(list.event(i).numSteps.load(), 16) << i;
+    }
+    closeEditor();
+}
+
+// Events cut off by a shorter length do not come back: a longer list gets
+// new ones, silent and at the default tempo.
+TEST_F(StepSequencerPanelTest, PlayListGrowsAgainWithNewEvents) {
+    PlayListGridFrame* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    wxGrid* grid = editor->grid();
+    PlayList& list = module.playList();
+    typeIntoBox(editor->FindWindow(PlayListGridFrame::TempoId), "140");
+    clickCentre(editor->FindWindow(PlayListGridFrame::SetTempoId));
+    EXPECT_TRUE(pumpUntil([&] { return list.defaultBPM() == 140.0f; }));
+    grid->SetCellValue(0, 7, "12");
+    grid->SetCellValue(0, 15, "12");
+    grid->SetCellValue(16, 15, "90");
+    EXPECT_EQ(list.event(15).channelSequences[0].load(), 11);
+    EXPECT_EQ(list.event(15).bpm.load(), 90.0f);
+
+    typeIntoBox(editor->FindWindow(PlayListGridFrame::LengthId), "8");
+    EXPECT_TRUE(pumpUntil([&] { return list.size() == 8u; }));
+    typeIntoBox(editor->FindWindow(PlayListGridFrame::LengthId), "20");
+    EXPECT_TRUE(pumpUntil([&] { return list.size() == 20u; }));
+    EXPECT_EQ(list.event(7).channelSequences[0].load(), 11) << "never cut off";
+    for (std::uint32_t i = 8; i < 20; ++i) {
+        EXPECT_EQ(list.event(i).channelSequences[0].load(), StepGrid::kSilence) << i;
+        EXPECT_EQ(list.event(i).bpm.load(), 140.0f) << i;
+    }
+    closeEditor();
 }
 
 // Under a decimal-comma locale the editor shows its tempos with a comma:
